The tests of the variations sheet compare cells at positions taken from a fixed three-column layout. That suits the five-variation sheet and the first row of the two-variation one, but no other grid shape is checked, and an unused cell is judged by a single pixel. A sheet with misplaced cells at another count could go unnoticed. Please cover counts that give two and four columns, including a second row at a scaled size, check both cells of the existing 512 sheet, and check unused cells completely. The present position checks should keep their strength.

The variations sheet is a grid whose number of columns depends on how many variations are asked for. The present pixel checks do not follow that. They ask LayerPositionInSheet where a cell's layer starts, and that function belongs to the contact sheet of six layers, which always has three columns. The comment beside the call says so itself: the positions fit only because five variations also make three columns.

The scaled test has the same limit in another form. Its sheet holds two variations in two columns, and it compares the second cell only, because a two-column sheet and the three-column layout agree on the first row. The first cell, which shows seed 76, is never compared with anything. So what is pinned today is one full three-column sheet and one cell of a two-column sheet.

The gap matters because the column count is exactly what varies between user requests. If the tool placed the third of four variations wrongly, or filled a four-column sheet as if it had three columns, neither of these checks would see it. I want the tests to derive positions from the grid that is under test.

A concrete case shows why the present lookup cannot simply be reused with another count. At layer size 256 a view is 258 pixels wide, which is the layer plus a one-pixel frame on each side. It is 276 high, because the caption bar adds 18 rows. For cell 2, counted from 0, the three-column layout gives x = 2 * 258 + 1 = 517 and y = 19. A two-column sheet is only 516 pixels wide, so the index arithmetic would run over into the next pixel row and compare unrelated pixels. The right place is x = 1, y = 276 + 19 = 295.

With ten variations the sheet has four columns, and cell 3 shows the opposite error. The three-column layout puts it at the start of the second row, at (1, 295). In the four-column sheet it is the last cell of the first row, at x = 3 * 258 + 1 = 775 and y = 19. The same lookup therefore fails in both directions, and the column count has to be an input.

I add a small CellPosition that takes the cell, the number of columns and the layer size. It gets the offset inside a view from LayerPositionInSheet for cell 0, which is the same in any grid, and the step between cells from GridSheetSize for a one by one grid. The sheet's views lie edge to edge, so the size of a single view is also the distance from one cell to the next. That avoids repeating the frame and caption arithmetic in the tests.

The alternative would be to compute the expected sheet with MakeSheetGrid and compare whole images. I decide against it for two reasons. It needs the caption text of every variation, which these tests deliberately say nothing about. It would also probably compare the tool with the very function it uses to draw, so an error in placement could sit on both sides and cancel out.

The pixel loops of the two existing tests do the same work, so they become one function, ExpectCellShows. It composites the given layer over the checkerboard and compares every pixel of the cell with the alpha byte set, as both loops do now. A failure names the cell and the position inside it. It uses ASSERT_EQ, so it stops at the first wrong pixel and returns. The caller then goes on to the next cell, which gives one message per bad cell instead of tens of thousands, and a shifted sheet shows at once which cells are affected.

Moving away from LayerPositionInSheet must not weaken what is checked now. In the five-variation test I compare CellPosition with LayerPositionInSheet for all six cells of the three-column grid. Together with the pixel comparison, this still proves that the layers lie at the contact sheet's positions. In the scaled test I keep the same agreement for the second cell, where both give x = 514 + 1 = 515.

The empty cell deserves a stronger check too. Today one pixel is read, 100 to the right of and 100 below the corner of the layer area. A stray caption bar or frame, or a layer drawn over only part of the cell, would pass. A cell without a view is documented as frame colour, so ExpectCellEmpty reads the whole view area of such a cell, including the places where the frame and the caption bar would be.

For the new test I choose the counts by what they do to the grid. Three variations give two columns and leave one cell of the second row empty. Four are an exact square, where rounding the square root up must not add a column. Ten are just past a square, so they need four columns and three rows and leave two cells empty. The expected columns and rows are written out in the cases, and GridColumns is compared with the written column count, so the expectation does not come from the code under test.

One more case asks for three variations at size 512. The existing scaled sheet has a single row, so the vertical step between cells is not exercised there at all. With the caption bar at 18 rows and the layer doubled, the second row's layer starts at y = 532 + 19 = 551. A step that scaled the caption bar or kept the height of a 256 view would miss that. The test passes --size only for this case, so the others run the ordinary document size in the same way as the existing five-variation test does.

The cells are only worth comparing if neighbouring seeds draw different pictures. The new test leaves out --layer, so the sheet shows layer 1, as the scaled test already relies on. That layer has noise drawn from the random state, so it should differ from seed to seed. To make that certain, the test also checks that each variation's layer differs from the one before it. Without this, a sheet that repeated one seed in every cell could only be told apart by luck.

Both cell functions index straight into the sheet's pixels, so a sheet that is too small would be read past its end. Each test therefore asserts the image's width and height against GridSheetSize before it looks at any cell, as the existing tests already do. The extra running time is modest: twenty variations in total, only three of them at 512, each rendered once by the tool and replayed once for reference.

@@ -75,6 +75,44 @@
   return layers;
 }
 
+// Where the layer of cell k (counted from 0, row by row) starts in a sheet with the given number of columns.
+// LayerPositionInSheet always counts three columns, so only its first cell serves every grid. Views lie edge to
+// edge, so the size of a sheet of one view is the step from cell to cell.
+SheetPoint CellPosition(uint32_t k, uint32_t columns, uint32_t size) {
+  const SheetSize view = GridSheetSize(1, 1, size, size);
+  const SheetPoint first = LayerPositionInSheet(0, size, size);
+  return {first.x + k % columns * view.width, first.y + k / columns * view.height};
+}
+
+// Cell k of the sheet must show the layer composited over the checkerboard. Stops at the first wrong pixel, so a
+// bad cell gives one message. The caller has checked the sheet's size.
+void ExpectCellShows(const Image& sheet, uint32_t k, uint32_t columns, const uint32_t* layer, uint32_t size) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(sheet.Pixels());
+  std::vector<uint32_t> view(size_t{size} * size);
+  CompositeOverCheckerboard(layer, size, size, view.data(), size, false);
+  const SheetPoint origin = CellPosition(k, columns, size);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      ASSERT_EQ(pixels[(origin.y + y) * sheet.Width() + origin.x + x], view[y * size + x] | 0xFF000000u)
+          << "cell " << k << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Cell k of the sheet must be frame colour throughout, also where a view would have its caption bar. The caller
+// has checked the sheet's size.
+void ExpectCellEmpty(const Image& sheet, uint32_t k, uint32_t columns, uint32_t size) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(sheet.Pixels());
+  const SheetSize view = GridSheetSize(1, 1, size, size);
+  const uint32_t left = k % columns * view.width, top = k / columns * view.height;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    for (uint32_t x = 0; x < view.width; ++x) {
+      ASSERT_EQ(pixels[(top + y) * sheet.Width() + left + x], kSheetFrameColour)
+          << "cell " << k << " at " << x << ", " << y;
+    }
+  }
+}
+
 // Covers both ends of the 32-bit range. Seed 0 must also give the same files as a run without
 // --seed, because a document's own replay starts its state at 0.
 TEST_F(SeedTool, EachSeedIsTheReplayStartedThereAndZeroIsTheDocument) {
@@ -116,27 +154,62 @@
   const SheetSize size = GridSheetSize(3, 2, kLayerSize, kLayerSize);
   ASSERT_EQ(image->Width(), size.width);
   ASSERT_EQ(image->Height(), size.height);
-  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->Pixels());
-  std::vector<uint32_t> view(kLayerPixels);
   for (uint32_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     const auto layers = ReplayFrom(records, 40 + k);
-    CompositeOverCheckerboard((*layers)[1], kLayerSize, kLayerSize, view.data(), kLayerSize, false);
-    // Its fixed three columns fit only because five variations also make three; another number of
-    // variations could need other positions.
-    const SheetPoint origin = LayerPositionInSheet(k, kLayerSize, kLayerSize);  // three columns, as the sheet's
-    for (uint32_t y = 0; y < kLayerSize; ++y) {
-      for (uint32_t x = 0; x < kLayerSize; ++x) {
-        ASSERT_EQ(pixels[(origin.y + y) * size.width + origin.x + x], view[y * kLayerSize + x] | 0xFF000000u)
-            << x << ", " << y;
+    ExpectCellShows(*image, k, 3, (*layers)[1], kLayerSize);
+  }
+  // The contact sheet of the six layers has three columns too, so its positions must be the same.
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const SheetPoint cell = CellPosition(k, 3, kLayerSize);
+    const SheetPoint contact = LayerPositionInSheet(k, kLayerSize, kLayerSize);
+    EXPECT_EQ(cell.x, contact.x);
+    EXPECT_EQ(cell.y, contact.y);
+  }
+  // The sixth cell stays frame colour.
+  ExpectCellEmpty(*image, 5, 3, kLayerSize);
+}
+
+// Counts whose grids are not three columns wide: one short of a square, an exact square, and one past a square,
+// which needs a further column. The last case has a second row at a scaled size.
+TEST_F(SeedTool, VariationsSheetHasTheColumnsItsCountNeeds) {
+  const Bytes records = RandomRecords();
+  const std::string doc = Write("r.vex", DocumentBytes(records));
+  const struct {
+    uint32_t count, columns, rows, size;
+  } cases[] = {{3, 2, 2, kLayerSize}, {4, 2, 2, kLayerSize}, {10, 4, 3, kLayerSize}, {3, 2, 2, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.size));
+    EXPECT_EQ(GridColumns(c.count), c.columns);
+    const std::string sheet = (dir / ("v" + std::to_string(c.count) + "-" + std::to_string(c.size) + ".png")).string();
+    // Without --layer the sheet shows layer 1.
+    std::vector<std::string> args{doc, "--variations", std::to_string(c.count), "--seed", "7", "--sheet", sheet};
+    if (c.size != kLayerSize) {
+      args.push_back("--size");
+      args.push_back(std::to_string(c.size));
+    }
+    ASSERT_EQ(Run(args), 0) << err;
+    const std::unique_ptr<Image> image = Image::Load(sheet.c_str(), ImageFormat::Argb32);
+    ASSERT_NE(image, nullptr);
+    const SheetSize size = GridSheetSize(c.columns, c.rows, c.size, c.size);
+    ASSERT_EQ(image->Width(), size.width);
+    ASSERT_EQ(image->Height(), size.height);
+    std::unique_ptr<OwnedLayers> previous;
+    for (uint32_t k = 0; k < c.columns * c.rows; ++k) {
+      if (k >= c.count) {
+        ExpectCellEmpty(*image, k, c.columns, c.size);
+        continue;
       }
-    }
-  }
-  // The sixth cell stays frame colour.
-  const SheetPoint empty = LayerPositionInSheet(5, kLayerSize, kLayerSize);
-  // Samples well inside the cell, 100 pixels from its corner, so a border cannot be mistaken for
-  // an empty cell.
-  EXPECT_EQ(pixels[(empty.y + 100) * size.width + empty.x + 100], kSheetFrameColour);
+      auto layers = ReplayFrom(records, 7 + k, c.size);
+      ExpectCellShows(*image, k, c.columns, (*layers)[0], c.size);
+      // Neighbouring cells must differ, or a misplaced one could pass.
+      if (previous) {
+        EXPECT_NE(0, std::memcmp((*previous)[0], (*layers)[0], size_t{c.size} * c.size * 4)) << "cell " << k;
+      }
+      previous = std::move(layers);
+    }
+  }
 }
 
 // A seed without effect is worth a note but is not an error: the code stays 0 and the files are
@@ -208,26 +281,24 @@
 
   // Variations at the size: each seed's layer, as the sheet shows it.
   const std::string sheet = (dir / "v.png").string();
-  // Two variations from seed 76 give seeds 76 and 77, so the second cell can be compared with a
-  // replay from 77. No --layer is given, and the sheet then shows layer 1.
+  // Two variations from seed 76 give seeds 76 and 77, one cell each. No --layer is given, and the
+  // sheet then shows layer 1.
   ASSERT_EQ(Run({doc, "--variations", "2", "--seed", "76", "--size", "512", "--sheet", sheet}), 0) << err;
   const std::unique_ptr<Image> image = Image::Load(sheet.c_str(), ImageFormat::Argb32);
   ASSERT_NE(image, nullptr);
   const SheetSize size = GridSheetSize(2, 1, 512, 512);
   ASSERT_EQ(image->Width(), size.width);
   ASSERT_EQ(image->Height(), size.height);
-  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->Pixels());
-  std::vector<uint32_t> view(512 * 512);
-  const auto seed77 = ReplayFrom(records, 77, 512);
-  CompositeOverCheckerboard((*seed77)[0], 512, 512, view.data(), 512, false);
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto layers = ReplayFrom(records, 76 + k, 512);
+    ExpectCellShows(*image, k, 2, (*layers)[0], 512);
+  }
   // A two-column sheet and the three-column layout agree on the first row, so the second cell
   // starts at x = 514 + 1 = 515 in both.
-  const SheetPoint origin = LayerPositionInSheet(1, 512, 512);  // the second cell
-  for (uint32_t y = 0; y < 512; ++y) {
-    for (uint32_t x = 0; x < 512; ++x) {
-      ASSERT_EQ(pixels[(origin.y + y) * size.width + origin.x + x], view[y * 512 + x] | 0xFF000000u) << x << ", " << y;
-    }
-  }
+  const SheetPoint second = CellPosition(1, 2, 512), contact = LayerPositionInSheet(1, 512, 512);
+  EXPECT_EQ(second.x, contact.x);
+  EXPECT_EQ(second.y, contact.y);
 }
 
 // The normal map at a scaled size against the formula, computed here pixel by pixel: k = S * size / 256.
